Make the Huffman table check readable in the JPEG format's own terms. Today `serve` decides which tables a scan needs while also computing byte offsets such as `3 + 2 * count` into the scan header. Table classes are bare 0 and 1, the bit position for a table is spelled out both where it is set and where it is tested, and the walk compares markers with raw hex values. Anyone adjusting the rule for progressive scans has to decode the layout first. The header layout, table classes and those markers should be named and separate from the rule, with identical results for every stream.

The check answers one question per scan: are the tables it decodes with already defined? The rule itself is short. A sequential scan needs both classes, a progressive DC scan needs DC tables on its first pass only, and any other progressive scan needs AC tables. In the present `serve`, that rule is interleaved with the byte layout of the scan header, so a reader has to work out the layout before judging whether the rule is right.

The layout is implied by four expressions. The component count is at offset 0, the selectors for component `i` are at `2 + 2 * i`, the spectral start is at `1 + 2 * count`, and the byte whose high four bits tell a refining pass is at `3 + 2 * count`. Nothing says that each component takes two bytes, or that the offset between the spectral start and that last byte belongs to the end of the spectral band, which the check does not need. These are facts about the format, and they deserve one place that states them.

I therefore want a small `ScanHeader` struct that is built from a `Segment` and exposes `components`, `spectralStart`, `refining`, `dcSlot(i)` and `acSlot(i)`. `serve` then takes a `ScanHeader` and reads as the rule alone. I considered leaving `serve` as it is and only giving its offsets local names, but that keeps both concerns in one function and makes it longer. I also considered moving the decision about needed tables into the struct. I prefer to keep it in `serve`, because it depends on the frame being progressive, which the scan header does not record.

The struct holds a reference to the segment and does not copy the selectors. The count is a single byte and can be as large as 255, so a copy would need an array of that size or a vector, for values that are read once. The reference is safe in the way it is used: the walk builds the `ScanHeader` as an argument to `serve`, and the `segment` it refers to is a local of the same loop iteration. The members are declared in the order in which they are initialised, which matters because `spectralStart` and `refining` are computed from `components`.

The second awkward spot is the bitmask of defined tables. `define` sets `1u << (kind << 2 | slot)`, while `has` shifts `defined_` down by the same expression and tests the low bit. The two must agree for the check to mean anything, yet each spells out the mapping on its own. A private `bit(kind, slot)` gives that mapping one home. The limit of 3 on the slot stays where it is in both functions, since it guards the call and is not part of the mapping. A `TableKind` enum with `dcTable` as 0 and `acTable` as 1 replaces the bare numbers passed to `has`, and its underlying type is `unsigned`, so it passes and compares without a cast.

The third is the walk, which compares `marker` with 0xD9, 0xC2, 0xC4 and 0xDA. I name these `endOfImage`, `progressiveFrame`, `defineTables` and `startOfScan`. The order of the tests does not change: the end of the image still returns before a length is read, and the progressive flag is still set before any scan is judged. I leave the walk itself inside the function, because pulling it out into a reader class would move a lot of code that is not the source of the confusion.

Take a sequential scan whose segment holds 03 01 00 02 11 03 11 00 3F 00. Under the present code `count` is 3, the selector bytes are 0x00, 0x11 and 0x11, and both classes are needed. With DC slots 0 and 1 and AC slots 0 and 1 defined, `defined_` is 0x33 and `serve` returns true. If AC slot 1 is missing, the mask is 0x13 and the second component makes it return false. With `ScanHeader`, `components` is 3, `dcSlot(1)` and `acSlot(1)` are both 1, `bit(acTable, 1)` is 0x20, and the two answers are the same.

A progressive refining DC scan is the more delicate case. For 01 01 00 00 00 10, the spectral start at offset 3 is 0 and the byte at offset 5 is 0x10, so its high four bits are 1. Neither class is needed and the scan passes even when no table is defined. In the new form `spectralStart` is 0 and `refining` is true, which gives the same result. If the last byte is 0x01 instead, `refining` is false and DC slot 0 must be defined, both before and after.

Edge cases hold because every read still goes through `Segment::at` with the same offsets. A header cut short by the end of the file still yields zeros for its missing bytes. A count of zero still skips the loop and passes. `define` keeps its refusal of more than 256 values, and a table with an unknown class or slot is still stepped over without being recorded.

The function's signature and results stay as they are, which matters because the JPEG decoder goes on to decode only when this check returns true. Tests should pin the results through the public function: a sequential scan with all its tables and with one AC table missing, a first DC pass with and without its DC table, a refining DC pass with no tables, and a progressive AC scan that has only its AC table. A scan with components in different slots is worth including, since it would catch a mistake in the selector offset or in `bit`.

@@ -7,12 +7,36 @@
 
 namespace {
 
+// The markers that the check acts on.
+constexpr std::uint8_t progressiveFrame = 0xC2, defineTables = 0xC4;
+constexpr std::uint8_t endOfImage = 0xD9, startOfScan = 0xDA;
+
 // A segment's bytes; reads past the file give zeros.
 struct Segment {
     const std::uint8_t* data; // after the length
     std::size_t length;       // what the length says is inside
     std::size_t available;    // bytes from `data` to the end of the file
     std::uint8_t at(std::size_t i) const { return i < available ? data[i] : 0; }
+};
+
+// A table's class, as the format numbers it.
+enum TableKind : unsigned { dcTable = 0, acTable = 1 };
+
+// A scan's header: the number of components; for each, its id and a byte with
+// its DC and AC slots; then the first and last coefficient of the spectral
+// band, and a byte whose high half is zero on the first pass over the band.
+struct ScanHeader {
+    explicit ScanHeader(const Segment& s)
+        : segment(s), components(s.at(0)), spectralStart(s.at(1 + 2 * components)),
+          refining(s.at(3 + 2 * components) >> 4 != 0) {}
+
+    unsigned dcSlot(std::size_t i) const { return segment.at(2 + 2 * i) >> 4; }
+    unsigned acSlot(std::size_t i) const { return segment.at(2 + 2 * i) & 15; }
+
+    const Segment& segment;
+    std::size_t components; // the two below are found from it
+    std::size_t spectralStart;
+    bool refining;
 };
 
 // The tables defined so far, a bit for each class (DC, AC) and slot.
@@ -26,7 +50,7 @@
                 values += s.at(i);
             if (values > 256) return false;
             const unsigned kind = s.at(table) >> 4, slot = s.at(table) & 15;
-            if (kind <= 1 && slot <= 3) defined_ |= 1u << (kind << 2 | slot);
+            if (kind <= acTable && slot <= 3) defined_ |= bit(kind, slot);
             table += 17 + values;
         }
         return true;
@@ -34,22 +58,24 @@
 
     // A progressive frame's DC scans decode with DC tables (the first pass
     // only) and its other scans with AC tables; a sequential frame's scans with both.
-    bool serve(const Segment& s, bool progressive) const {
-        const std::size_t count = s.at(0), spectralStart = s.at(1 + 2 * count);
-        const bool refining = s.at(3 + 2 * count) >> 4 != 0, dc = spectralStart == 0;
-        const bool needsDc = !progressive || (dc && !refining), needsAc = !progressive || !dc;
-        for (std::size_t i = 0; i < count; ++i) {
-            const std::uint8_t selectors = s.at(2 + 2 * i);
-            if ((needsDc && !has(0, selectors >> 4)) || (needsAc && !has(1, selectors & 15)))
-                return false;
+    bool serve(const ScanHeader& scan, bool progressive) const {
+        const bool dc = scan.spectralStart == 0;
+        const bool needsDc = !progressive || (dc && !scan.refining);
+        const bool needsAc = !progressive || !dc;
+        for (std::size_t i = 0; i < scan.components; ++i) {
+            if (needsDc && !has(dcTable, scan.dcSlot(i))) return false;
+            if (needsAc && !has(acTable, scan.acSlot(i))) return false;
         }
         return true;
     }
 
   private:
     bool has(unsigned kind, unsigned slot) const {
-        return slot <= 3 && (defined_ >> (kind << 2 | slot) & 1);
+        return slot <= 3 && (defined_ & bit(kind, slot)) != 0;
     }
+
+    // Where `defined_` keeps a table: four slots to a class.
+    static unsigned bit(unsigned kind, unsigned slot) { return 1u << (kind << 2 | slot); }
 
     unsigned defined_ = 0;
 };
@@ -75,12 +101,12 @@
             at += 2;
             continue;
         }
-        if (marker == 0xD9) return true;
+        if (marker == endOfImage) return true;
         const std::size_t length = std::size_t(data[at + 2]) << 8 | data[at + 3];
         const Segment segment{data + at + 4, length < 2 ? 0 : length - 2, size - at - 4};
-        if (marker == 0xC2) progressive = true;
-        if (marker == 0xC4 && !tables.define(segment)) return false;
-        if (marker == 0xDA && !tables.serve(segment, progressive)) return false;
+        if (marker == progressiveFrame) progressive = true;
+        if (marker == defineTables && !tables.define(segment)) return false;
+        if (marker == startOfScan && !tables.serve(ScanHeader(segment), progressive)) return false;
         at += 2 + length;
     }
     return true;
